When an ini test cannot prepare its file, the result is misleading. If the file cannot be opened, the failure names neither the path nor the reason, and the test body carries on against whatever is there. If the bytes do not reach the disk, nothing is reported, so a test that expects default values can pass without its input. A file that cannot be read back looks like an empty one. Please make each of these situations fail the test at the point of use, with the path and the system's reason in the message.

The two helpers at the top of the test, readAll and writeAll, stand between all but one of the ini tests and the disk, and both are vague about trouble. writeAll wraps its open call in QVERIFY and then calls f.write without looking at the result. readAll turns a failed open into an empty QByteArray. In both cases the test log ends up describing a symptom rather than the cause.

The QVERIFY in writeAll has a second problem besides its bare message. QVERIFY records the failure and returns, but it returns only from the function it stands in, and that is the helper. The calling test function knows nothing of it and goes on to build an IniFile on a path that holds no prepared content. The comparisons that follow may then fail as well, and they bury the first message under others that look like faults in the settings code.

The unchecked write is worse, because it can hide a failure completely. QFile buffers, so a small write normally reports its full size at once and the real write happens later, when the buffer is flushed or the file is closed. On a full disk the open can succeed and the file be left empty, and the destructor has nobody to tell. Checking the return value of write alone would therefore not be enough, so I also need to call flush and check its result.

Take the content "[Pellor]\nShowTotal=abc\n" in iniReadsIntegersAndBooleans, where the expected results are the defaults 42 and true. If the flush fails today, the file stays empty, readInteger finds no key and returns 42, readBool returns true, and the row passes although the text abc was never parsed. With the flush checked, the same row stops before the IniFile is constructed and reports "cannot write", the path and the error string.

For writeAll I want the helper to return the failure text, empty on success, and each caller to pass it to QVERIFY2. A plain bool would stop the caller too, but QVERIFY would then print only the expression, and the reason would have to travel through a separate warning. Keeping the helper void and asking QTest::currentTestFailed() in each caller would also work, yet it is easy to forget and leaves the reported line inside the helper. With QVERIFY2 in the test function, the location, the path and the reason arrive in one message, and the return leaves the right function.

A returned string can be ignored just as easily as a bool, which would be a step back from today, where a failed open is at least recorded. I mark writeAll as [[nodiscard]] so that a caller which drops the result draws a compiler warning. All five callers have to change together: the integer and boolean rows, the string test, the rows that check the rest of the file, the line break test and the erase test.

readAll sits directly inside QCOMPARE, so a different return type would force every comparison to be restructured. Instead I let it return a text such as "<cannot read PATH: REASON>" when the open fails or when the file reports an error after reading. That text matches none of the ini contents the tests expect, so the comparison fails and shows the cause as the actual value. The comment above it, which says that a missing file compares equal to an empty one, becomes false and has to be rewritten.

For iniRefusesLineBreaks the difference is easy to see. Suppose the file has vanished by the time it is compared with "[Pellor]\nA=1\n". Today the actual value is an empty array, which suggests that a refused write truncated the file. Afterwards the actual value says that the path cannot be read and why, so nobody goes looking for a truncation that did not happen. A file that really is empty still yields an empty array, so the two cases become distinguishable.

A few edge cases need care. Writing an empty array must count as success: write returns 0, which equals bytes.size(), and flush has nothing to do. A null content in the integer rows still means that no file is written, so the new check belongs inside that condition, which now needs braces. Since the path may contain a percent sign, I fill both placeholders with the two-argument form of arg, which does not rescan the path for markers.

No expectation about IniFile changes, and on a healthy disk each test writes the same bytes and compares the same values as before. I do not plan a separate test for the helpers, because a full disk is awkward to provoke portably and the tests may run as root, where permissions do not help. What should be pinned down is that the contents being compared stay exactly as they are, so that the stricter helpers cannot loosen a check.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// Returns the file's bytes, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one.
+// Returns the file's bytes. When it cannot be read, returns "<cannot read PATH: REASON>" instead:
+// no test expects such content, so the comparison fails and shows the cause as the actual value,
+// and a missing file is not mistaken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Replaces the file with exactly these bytes, creating it if needed; a failed open is recorded as
-// a test failure here.
-void writeAll(const QString &path, const QByteArray &bytes)
-{
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    return QStringLiteral("<cannot read %1: %2>").arg(path, f.errorString()).toUtf8();
+}
+
+// Replaces the file with exactly these bytes, creating it if needed. Returns an empty string on
+// success, else a message with the path and the reason. The caller checks it with QVERIFY2, because
+// a QVERIFY in here would leave only this helper and let the test run on without its file.
+[[nodiscard]] QString writeAll(const QString &path, const QByteArray &bytes)
+{
+    const QString failure = QStringLiteral("cannot write %1: %2");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure.arg(path, f.errorString());
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failure.arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -109,8 +121,11 @@
     QFETCH(int, expectInt);
     QFETCH(bool, expectBool);
     // Only non-null content is written; the no-file row leaves iniPath absent.
-    if (!content.isNull())
-        writeAll(m_env->iniPath(), content);
+    if (!content.isNull()) {
+        // Many rows expect the defaults, which an unwritten file would give as well.
+        const QString writeError = writeAll(m_env->iniPath(), content);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    }
     const IniFile ini(m_env->iniPath());
     QCOMPARE(ini.readInteger("Pellor", "ShowTotal", 42), expectInt);
     QCOMPARE(ini.readBool("Pellor", "ShowTotal", true), expectBool);
@@ -120,7 +135,9 @@
 {
     // The file starts with a UTF-8 byte order mark and a ';' comment line, neither of which may
     // become a key or hide the first section.
-    writeAll(m_env->iniPath(), "\xEF\xBB\xBF; 注释\n[EditFont]\nName = 宋体 \nQuoted=\" a b \"\nEmpty=\nSize=10.5\n");
+    const QString writeError = writeAll(
+        m_env->iniPath(), "\xEF\xBB\xBF; 注释\n[EditFont]\nName = 宋体 \nQuoted=\" a b \"\nEmpty=\nSize=10.5\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     const IniFile ini(m_env->iniPath());
     // Section and key names match in any case and spaces around the value are trimmed: "宋体 " comes
     // back as "宋体".
@@ -187,7 +204,8 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QByteArray, after);
-    writeAll(m_env->iniPath(), before);
+    const QString writeError = writeAll(m_env->iniPath(), before);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // A temporary IniFile is enough: writeString has written the file by the time it returns true.
     QVERIFY(IniFile(m_env->iniPath()).writeString(section, key, "new"));
     QCOMPARE(readAll(m_env->iniPath()), after);
@@ -196,7 +214,8 @@
 void tst_Settings::iniRefusesLineBreaks()
 {
     // A value with a line break would plant a key (or a section) of its own.
-    writeAll(m_env->iniPath(), "[Pellor]\nA=1\n");
+    const QString writeError = writeAll(m_env->iniPath(), "[Pellor]\nA=1\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     IniFile ini(m_env->iniPath());
     // The three calls try a line break in the value, a line break in the key and a ']' in the
     // section name; each must return false.
@@ -229,7 +248,8 @@
 
 void tst_Settings::iniEraseSection()
 {
-    writeAll(m_env->iniPath(), "[A]\nx=1\n[Pellor]\ny=2\n[B]\nz=3\n");
+    const QString writeError = writeAll(m_env->iniPath(), "[A]\nx=1\n[Pellor]\ny=2\n[B]\nz=3\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     IniFile ini(m_env->iniPath());
     // The name matches in any case; the header and all its keys up to the next header go, and the
     // neighbouring sections keep their exact bytes.
